Tidy the screen test so that its result and its expectation are easier to read. The result of a run carries the live drawing buffer next to the recorded frames, although the recorded frames are what the tests compare. The frame size is written as bare 160 and 144 in both the buffer and the pixel check, although the core publishes its screen size. The rule for which pixels are inked is buried in the innermost loop. A result should hold only frame types and finished frames, and the expected picture should be readable by itself. What is checked must stay the same.

ProgramRun has three members today: pixels, frameTypes and frames. The first is different in kind from the other two. It is the memory that the core draws into while the program runs, and the vblank callback copies it into frames whenever a rendered frame counts. Once runProgram returns, pixels is a leftover that a reader of a test could mistake for the picture under test, when the test really takes run.frames.back().

The screen size is the second awkward point. The buffer is allocated as 160 * 144, the loops in AProgramsTextAppearsOnScreen run to 144 and 160, and the index multiplies y by 160 again. Core already declares kScreenWidth and kScreenHeight as public constants with those values, and its comment on setPixelBuffer describes the buffer in terms of them. Using the constants ties the allocation, the loop bounds and the row stride to the interface that defines them.

The third point is the ink computation. The double loop derives column and row, starts with ink set to false, tests four bounds, and then picks a bit out of kGlyphs in an expression that spans three lines. Only after that does it reach the comparison that the test is about. This computation depends on nothing but x, y, kGlyphs and the text layout constants, so it fits well as a small constexpr function beside kTextColumn and kTextRow. With an early return for pixels outside the text, the mutable flag goes away and the loop body reads as expected ink, actual pixel, comparison.

I check the function against the O glyph, whose first row is 0x3C and which is the last glyph of the text. For the pixel (50, 16), column is 50 - 16 = 34 and row is 0. The glyph index is 34 / 8 = 4, and the shift is 7 - 2 = 5. 0x3C >> 5 is 1, so the pixel is ink and 0xFF000000 is expected at index 16 * 160 + 50 = 2610. The present lines give the same result. For (48, 16), column is 32 and the shift is 7, so the bit is 0 and white is expected under both forms. For (0, 0), column and row are both -16. The present code leaves ink false there, and the function returns false before it indexes anything.

The inverted bounds test needs care, because a slip there would change the expected picture. The present condition accepts row from 0 to 7 and column from 0 up to, but not including, the glyph count times 8. The early return therefore has to reject row < 0, row >= 8, column < 0 and column at or above that same product. A negative column must be rejected before the division and the cast to std::size_t, and the early return guarantees that.

The drawing buffer becomes a local of runProgram. The core receives a raw pointer and the caller owns the memory, so the buffer has to outlive the core. I declare it before core, which means that it is destroyed after it, just as run is declared before core today. The callback captures by reference and still pushes a copy, so each recorded frame stays independent of later drawing. A Frame alias names the pixel vector, which now appears as the buffer, as the element of frames and as the reference in the test.

I considered dropping afterBlank as well and counting with run.frames.size(). The two are not quite the same, because afterBlank returns to 0 at every kVblankLcdOff frame while frames keeps what it has. If the LCD went off between recorded frames, the present code would collect more than three frames and fail the size assertion, whereas the simpler count would stop at three and pass. That would weaken the check, so the counter stays.

No new test case is needed, since the result is the same comparison written more plainly. The existing size assertion and the per-pixel ASSERT_EQ, with its coordinates in the message, keep pinning the behaviour. A mistake in the extracted function would show up there as a mismatch at a named pixel.

@@ -24,6 +24,16 @@
 }};
 constexpr std::uint16_t kFontAddress = 0x0200;
 constexpr int kTextColumn = 2, kTextRow = 2;  // map cell of the first glyph
+
+// Whether the text puts ink on the screen pixel (x, y).
+constexpr bool textInkAt(int x, int y) {
+  const int column = x - kTextColumn * 8, row = y - kTextRow * 8;
+  if (row < 0 || row >= 8 || column < 0 || column >= static_cast<int>(kGlyphs.size()) * 8) {
+    return false;
+  }
+  const auto& glyph = kGlyphs[static_cast<std::size_t>(column / 8)];
+  return ((glyph[static_cast<std::size_t>(row)] >> (7 - column % 8)) & 1) != 0;
+}
 
 std::vector<std::uint8_t> textProgram() {
   std::vector<std::uint8_t> rom(0x8000, 0x00);                       // ROM only, no cartridge RAM
@@ -100,29 +110,32 @@
   return rom;
 }
 
+using Frame = std::vector<std::uint32_t>;  // encoded pixels, row by row
+
 struct ProgramRun {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(160 * 144, 0);
   std::vector<int> frameTypes;
-  std::vector<std::vector<std::uint32_t>> frames;
+  std::vector<Frame> frames;
 };
 
 // Runs the program until `renderedFrames` frames were drawn after the blank
 // one that follows switching the LCD on.
 ProgramRun runProgram(int renderedFrames) {
   ProgramRun run;
+  // The core draws into this buffer, so it is declared first to outlive it.
+  Frame pixels(Core::kScreenWidth * Core::kScreenHeight, 0);
   Core core(Model::Dmg);
   core.loadRom(textProgram());
   core.setRgbEncoder([](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return 0xFF000000u | std::uint32_t{b} << 16 | std::uint32_t{g} << 8 | r;
   });
-  core.setPixelBuffer(run.pixels.data());
+  core.setPixelBuffer(pixels.data());
   int afterBlank = -1;
   core.setVblankCallback([&](int type) {
     run.frameTypes.push_back(type);
     if (type == kVblankLcdOff) afterBlank = 0;
     if (type == kVblankRendered && afterBlank >= 0) {
       ++afterBlank;
-      run.frames.push_back(run.pixels);
+      run.frames.push_back(pixels);
     }
   });
   core.setRenderingDisabled(false);
@@ -135,18 +148,12 @@
 TEST(PpuScreen, AProgramsTextAppearsOnScreen) {
   const ProgramRun run = runProgram(3);
   ASSERT_EQ(run.frames.size(), 3u) << "the program never finished a frame with the LCD on";
-  const std::vector<std::uint32_t>& frame = run.frames.back();
+  const Frame& frame = run.frames.back();
   int black = 0;
-  for (int y = 0; y < 144; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const int column = x - kTextColumn * 8, row = y - kTextRow * 8;
-      bool ink = false;
-      if (row >= 0 && row < 8 && column >= 0 && column < static_cast<int>(kGlyphs.size()) * 8) {
-        ink = (kGlyphs[static_cast<std::size_t>(column / 8)][static_cast<std::size_t>(row)] >>
-               (7 - column % 8)) &
-              1;
-      }
-      const std::uint32_t pixel = frame[static_cast<std::size_t>(y) * 160 + x];
+  for (int y = 0; y < Core::kScreenHeight; ++y) {
+    for (int x = 0; x < Core::kScreenWidth; ++x) {
+      const bool ink = textInkAt(x, y);
+      const std::uint32_t pixel = frame[static_cast<std::size_t>(y) * Core::kScreenWidth + x];
       ASSERT_EQ(pixel, ink ? 0xFF000000u : 0xFFFFFFFFu) << "pixel (" << x << ", " << y << ")";
       black += ink;
     }
